The results window shows its four lines, but there is no way to take them along. A learner who wants to send a result to a teacher or keep a record has to retype it, and both buttons clear the counts behind it. Let the user copy the displayed result as plain text, with the usual copy keys or by right-clicking the window. The buttons should keep working as they do.

The constructor ends by connecting Command1 and Command2, and these are the commands that I can see the window offering. As the header comment says, "Uus test" and "Lõpetan" both reset the counts and unload the window, so once the user leaves through either button the result is gone. While the window is open, its text can be read but not taken elsewhere, because a QLabel does not let the user select its text by default. Pressing Ctrl+C with the focus on Command1 does nothing, since a QPushButton has no use for that key.

I add one QAction, captioned "Kopeeri" to match the language of the buttons, and attach it to the window. setShortcuts with QKeySequence::Copy gives it the platform's own copy keys, and Qt::ActionsContextMenu makes the same action appear on a right click. The labels and buttons do not handle a context menu event themselves, so a right click on them passes up to the window and opens the same menu. The handler is a lambda, so the class declaration stays as it is.

Making the labels selectable would be shorter, but the user could then select only within one label at a time and would need four copies for one result. A third button would need a place in the window's fixed layout for something that is used only now and then. I also considered calling resultTexts(state) again inside the handler. Reading the labels is safer, because the user then gets exactly the lines on the screen even if the shared counts have changed since the window was filled. For the clipboard I use QApplication directly: Platform declares no clipboard call, and adding one would mean changing its interface and every implementation of it.

Suppose the four labels read "A", "B", "C" and "D". At present Ctrl+C leaves the clipboard as it was. With the action it holds "A\nB\nC\nD", in label order and without a trailing line break. If a label is empty, its line stays as an empty one, so the position of each line in the copied text is fixed. Copying touches neither AnsweredCount nor WrongCount and does not close the window, so the user can copy first and then choose either button. A second copy simply replaces the first.

A test can load the window, find the action by its object name, trigger it, and compare the clipboard text with the four label texts joined by line breaks. It should also check that both counts are unchanged and that the window is still loaded afterwards. It is worth checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), so that nobody later replaces them with a hard-coded Ctrl+C. The header comment describes what the window does, so it gains a sentence about copying.

@@ -4,7 +4,8 @@
  * "Uus test" sets the answered and wrong counts back to 0, unloads this window and opens a fresh
  * quiz. "Lõpetan" does the same reset but unloads both windows and returns to the main window. The
  * close box also returns there but leaves the counts as they are, and every return shows the main
- * window only while it is still loaded.
+ * window only while it is still loaded. "Kopeeri", on the copy keys and in the right-click menu,
+ * puts the four lines on the clipboard and changes nothing else.
  */
 #include "quiz/Tulemus.h"
 
@@ -16,10 +17,14 @@
 #include "quiz/Test.h"
 #include "state/ProgramState.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 Tulemus::Tulemus(Forms& forms) : Form(forms) {
@@ -62,6 +67,21 @@
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &Tulemus::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Tulemus::Command2_Click);
+
+    // Copying has no button of its own: it is reached by the platform's copy keys and from the
+    // window's right-click menu, which also opens over the labels and buttons.
+    auto* copy = new QAction(QStringLiteral("Kopeeri"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The labels are read rather than the counts, so the text is what the user sees.
+        QStringList lines;
+        for (const QLabel* l : {Label1, Label2, Label3, Label4})
+            lines.append(l->text());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Tulemus::Form_Load() {
